When the scan cuts off an answer at the longest time allowed, it asks the next ID while the rest of that answer is still arriving. The same happens when late bytes are already waiting: those are dropped, but whatever follows them is not. These leftovers can then be read as the next ID's answer, so the scan reports a node that does not exist. In both cases the scan should discard leftovers until the line falls quiet, for a bounded time, before asking the next ID. Scans without leftovers must keep today's pace, and cancelling during this wait must still work.

The scan decides which node is speaking purely by time. Whatever arrives after the requests for an ID is taken as the answer of that ID, because nothing in the loop compares the bytes with the ID that was asked. This only works if the line is silent when the next requests go out, and the present code does not ensure that in two situations.

The first is the cut-off. `collect` leaves its loop once `now >= timing_.answerMaxMs`, even if bytes are still coming. It returns only the collected string and the time of the first byte, so `run` cannot tell that the answer was interrupted. `run` then moves on to the next ID as if the line were free.

The second is the drain at the top of each round. It checks `port_.bytesAvailable()` once and reads what is there. Since it is a single read with no call to the event loop, it removes only what has already arrived. Bytes from the same late answer that are still on their way survive it and land in the next call to `collect`.

With the default `answerMaxMs` of 2000, suppose ID 3 sends for 2300 ms and the last stretch contains a copyright text starting with "(C)". At present `collect` returns at about 2000 ms, and the drain before ID 4 probably finds nothing, because `collect` has just emptied the port. ID 4 is asked, and the remaining 300 ms of bytes are collected for it. `readScanAnswer` accepts a copyright text alone, so ID 4 is reported even if no such node is on the line.

In the new version, the round for ID 3 records that its answer was cut off. Before ID 4 is asked, the scan listens and throws the bytes away. The last of them arrives about 300 ms into that wait, and with `quietMs` at 100 the wait ends near 400 ms. Only then do the requests for ID 4 go out. If ID 4 is absent, `collect` sees 450 ms of silence and returns an empty string, so nothing is reported.

The second situation behaves in a similar way. Suppose "QX64K" is waiting at the drain and a copyright line follows 30 ms later. Today the size is dropped and the copyright line is credited to the next ID. With the change, the waiting bytes start the same listening, the copyright line falls within the 100 ms of quiet that it requires, and both parts are dropped together.

The rule for when a line has finished sending already exists inside `collect`: a limit for complete silence, a quiet period after the last byte, and an overall maximum. Discarding leftovers needs exactly this rule with a shorter limit for silence. I therefore move the loop into a file-local function, `listen`, which takes the silence limit as an argument, and `collect` becomes a thin caller that passes `answerWaitMs`. A second handwritten loop could drift away from the first, particularly in how it treats midnight.

`listen` is a free function because the class declaration lives in the header and does not need to change for this. It therefore needs the clock without access to the private members, so the two clock calculations also become file-local functions, and `nowMs` and `elapsedMs` forward to them. The addition of `kDayMs` for a negative difference moves along unchanged, so a wait that crosses midnight is measured as before.

`run` still has to learn about the cut-off, and the signature of `collect` has no room for it. I take the time just before the call and compare the elapsed time with `answerMaxMs` afterwards, provided the answer is not empty. An answer that falls quiet at exactly that limit is also treated as cut off. This errs on the safe side and costs one quiet period of 100 ms by default. An empty answer never sets the flag, even if someone configures `answerWaitMs` above `answerMaxMs`.

I consider two simpler alternatives and reject them. A fixed pause between IDs would slow down every scan, including the common one where most IDs are silent, and it would still be too short for a long remainder. Calling `purge` on the port would drop what waits in both directions, which could take outgoing bytes with it, and it would not touch bytes that have not arrived yet.

The pace of an ordinary scan matters, because `estimateSeconds` promises a duration for a scan in which no ID answers. For that reason `dropLeftovers` returns immediately when the previous answer was not cut off and no bytes are waiting. It does not even call `yield` in that case, so a silent ID takes the same time as today. The estimate does not include the new wait, which is consistent with its stated meaning.

The wait has to be bounded, since a noisy line may never fall silent. It ends after `answerMaxMs` at the latest, and the scan then asks the next ID, as it does today. Stopping with an error would be a stronger reaction, but it would turn a scan that currently completes into one that fails. There is also a limit to what timing can solve: a reply that begins only after the next requests have gone out still looks like the next ID's answer, and this change does not attempt to identify it.

Because the wait runs the event loop, `cancel` can now be called during it. `run` therefore checks `cancelled_` again before writing the requests, so a cancelled scan does not ask one more ID. A `Failure` thrown by the port during the wait is caught by the same handler that guards the single read today, and it ends the scan with the same `error_`. After the last ID there is no wait, since no further ID could be credited with the remainder.

A test should use the virtual clock with a port that sends for longer than `answerMaxMs` and puts a recognisable text in the final part, then check that only the sending ID is found. A second case should have bytes waiting before the scan and more arriving within `quietMs`. Further cases should check that a line that never stops sending still lets the scan end, that a cancellation during the wait sends no requests for the next ID, and that an all-silent scan takes no longer than before.

@@ -18,6 +18,18 @@
   // Masking to the low byte keeps the text at two digits, so the 3-byte buffer never truncates.
   std::snprintf(text, sizeof text, "%02X", id & 0xFF);
   return text;
+}
+
+// The loop's time of day in milliseconds.
+double clockMs(const EventLoop& loop) {
+  return loop.now().secondsSinceMidnight * 1000.0;
+}
+
+// The milliseconds since `sinceMs`, a time taken from clockMs().
+double msSince(const EventLoop& loop, double sinceMs) {
+  double d = clockMs(loop) - sinceMs;
+  if (d < 0) d += kDayMs;  // past midnight
+  return d;
 }
 
 // The memory size in "QX<digits>K"; 0 when the answer holds none.
@@ -50,6 +62,42 @@
   return text;
 }
 
+// What one stretch of listening brought.
+struct Heard {
+  std::string bytes;
+  int firstByteMs = -1;  // from the start of listening; -1 when nothing came
+};
+
+// Reads the port until the line has nothing more to say. A line that stays silent gets
+// `silentMs` from the start. Once bytes arrive, quietMs of silence ends it: with a last byte at
+// 40 ms and quietMs 100, listening ends near 140 ms. It never goes on past answerMaxMs.
+Heard listen(SerialPort& port, EventLoop& loop, int silentMs, const ScanTiming& timing) {
+  Heard heard;
+  const double start = clockMs(loop);
+  double last = start;
+  while (true) {
+    loop.yield();
+    const double now = msSince(loop, start);
+    if (port.bytesAvailable() > 0) {
+      heard.bytes += port.read(port.bytesAvailable());
+      if (heard.firstByteMs < 0) heard.firstByteMs = static_cast<int>(now);
+      last = clockMs(loop);
+    }
+    if (now >= timing.answerMaxMs) break;
+    if (heard.bytes.empty() ? now >= silentMs : msSince(loop, last) >= timing.quietMs) break;
+  }
+  return heard;
+}
+
+// Reads and drops what earlier requests still bring, so that the next ID is not credited with
+// it. `cutOff` says that the answer before was still coming when it was given up. Without that,
+// and with nothing waiting, it returns at once and costs the scan no time. A line that never
+// falls quiet is given up after answerMaxMs.
+void dropLeftovers(SerialPort& port, EventLoop& loop, bool cutOff, const ScanTiming& timing) {
+  if (!cutOff && port.bytesAvailable() <= 0) return;
+  listen(port, loop, timing.quietMs, timing);
+}
+
 }  // namespace
 
 std::vector<std::string> scanRequests(int id) {
@@ -85,13 +133,11 @@
 }
 
 double NodeScan::nowMs() const {
-  return loop_.now().secondsSinceMidnight * 1000.0;
+  return clockMs(loop_);
 }
 
 double NodeScan::elapsedMs(double sinceMs) const {
-  double d = nowMs() - sinceMs;
-  if (d < 0) d += kDayMs;  // past midnight
-  return d;
+  return msSince(loop_, sinceMs);
 }
 
 bool NodeScan::write(const std::vector<std::string>& parts) {
@@ -106,25 +152,10 @@
 }
 
 std::string NodeScan::collect(int& firstByteMs) {
-  const double start = nowMs();
-  double last = start;
-  std::string answer;
-  firstByteMs = -1;
-  while (true) {
-    loop_.yield();
-    const double now = elapsedMs(start);
-    if (port_.bytesAvailable() > 0) {
-      answer += port_.read(port_.bytesAvailable());
-      // Measured from the start of collect(), which runs just after write() returns.
-      if (firstByteMs < 0) firstByteMs = static_cast<int>(now);
-      last = nowMs();
-    }
-    if (now >= timing_.answerMaxMs) break;
-    // A silent ID gets answerWaitMs from the start. Once bytes arrive, quietMs of silence ends it:
-    // with a last byte at 40 ms and quietMs 100, the answer ends near 140 ms.
-    if (answer.empty() ? now >= timing_.answerWaitMs : elapsedMs(last) >= timing_.quietMs) break;
-  }
-  return answer;
+  Heard heard = listen(port_, loop_, timing_.answerWaitMs, timing_);
+  // Measured from the start of collect(), which runs just after write() returns.
+  firstByteMs = heard.firstByteMs;
+  return std::move(heard.bytes);
 }
 
 std::vector<FoundNode> NodeScan::run() {
@@ -134,6 +165,7 @@
   auto ownEvents = std::move(port_.onEvent);
   // Events raised during the scan are dropped; the saved handler is put back before run() returns.
   port_.onEvent = [](int) {};
+  bool cutOff = false;  // the answer before was still coming at answerMaxMs
   for (int id = first_; id <= last_ && !cancelled_; ++id) {
     if (onProgress) {
       const int index = id - first_;
@@ -141,17 +173,22 @@
     }
     if (cancelled_) break;
     try {
-      if (port_.bytesAvailable() > 0) port_.read(port_.bytesAvailable());  // a late answer
+      dropLeftovers(port_, loop_, cutOff, timing_);
     } catch (const Failure& e) {
       error_ = e.what();
     }
+    // Dropping leftovers runs the event loop, so the operator may have cancelled meanwhile.
+    if (cancelled_) break;
     // A failed drain or write stops the scan before this ID is counted.
     if (!error_.empty() || !write(scanRequests(id))) break;
     FoundNode node;
     node.id = id;
     std::string answer;
     try {
+      const double asked = nowMs();
       answer = collect(node.answerMs);
+      // An answer that took the longest time allowed may have more to come. Silence never does.
+      cutOff = !answer.empty() && elapsedMs(asked) >= timing_.answerMaxMs;
     } catch (const Failure& e) {
       error_ = e.what();
       break;
